A failure in the login dialog tests spreads beyond the step that failed. In the table of administrator login cases, a refused case with the wrong number of message boxes ends the whole test, so later cases never run. A case that should be admitted but is not leaves the dialog open for the next one, and an admitted case can pass on the dialog result of the case before it. Tests that start from an administrator login also carry on when that login fails. Each case should be judged on its own, and those tests should stop at the failed login.

The administrator login cases all run inside one for loop in the test body, on one dialog object. Sharing the dialog is useful, because it shows that an earlier login does not influence a later one. But the cases also share the control flow of the test and whatever state the previous case left behind. As long as everything passes this does no harm. Once one case fails, the report about the other cases becomes incomplete or wrong.

The first problem is ASSERT_EQ on boxes.size(). A GoogleTest ASSERT returns from the function it stands in, and here that function is the test body. The check has to be fatal, since the lines after it read boxes[0]. What is wrong is how far the return reaches: it should leave the case, but it leaves the loop and the test.

Take a case with the id "Admin" and admitted false, and suppose the dialog wrongly lets it in. No box is recorded, so boxes.size() is 0 and the ASSERT returns from the test. Every later case in the table is then silently skipped, and the output does not say so. A maintainer who loosens the ID comparison by mistake learns of one broken case and has to fix it before seeing whether the others broke too.

The second problem is the admitted branch. It ends with continue, on the assumption that an admitted login has closed the dialog by itself. When the login is wrongly refused, EXPECT_EQ on login_.isVisible() reports that and the loop goes on, but nothing hides the dialog. The next case calls open(), and show() on a widget that is already visible sends no show event. That case therefore runs on the old opening, although the comment at the end of the loop says each case should start with a fresh one.

The third problem is quieter. The admitted branch expects login_.result() to be QDialog::Accepted, but show() does not reset the result; only exec() and open() of QDialog do that. After one admitted case the value is already Accepted, so a second admitted case would satisfy this check even if its own login closed the dialog without setting a result. The loop already clears the message records and hides the two controls by hand, and the result belongs in that same preparation.

The same kind of spreading exists around loginAsAdministrator(). It ends in fatal checks, but these only leave the helper, and the three tests that begin with it call it plainly. In UserModeShowsFixedTextsAndItsLoginHidesTheControls the call exists to make the later hiding a real change. If the login fails, the controls were probably never shown, and a later check that they are hidden proves nothing.

ReopeningShowsTheValuesOfTheLastLogin is misleading in another way. If the login is refused, the dialog is still open with administrator mode selected, because the helper clicked it. The following open() then opens nothing, and the checks that AdministratorMode is checked and UserMode is not both pass on what the helper did itself. The test would appear to confirm kept values without any reopening having happened.

For the table I move the body of the loop into a fixture member, checkLoginCase. The ASSERT on the box count can then stay exactly as strict as it is, and its return ends one case. The loop calls the member and afterwards always calls login_.hide(). Keeping the hide in the loop matters, because it then also runs after a fatal failure inside the case. For a dialog that has already closed, hide() changes nothing.

With that, the "Admin" example gives a different report. The ASSERT still fails with size 0 against 1, but only checkLoginCase returns, the dialog is hidden, and the next case starts from cleared records, hidden controls and a new opening. For a case that should be admitted but is refused, the visibility check fails as it does now, and the following case no longer inherits the open dialog.

A value-parameterised test would separate the cases as well, and LoginCase would fit it. But it would build a new fixture for every case, so the refused cases would no longer run on a dialog that has admitted someone before, and the test's name would change too. Turning the ASSERT into an EXPECT with a guard around boxes[0] is another option, but it only solves the first problem and adds a branch. A member function also matches how the fixture already expresses its steps.

For the three tests I wrap the call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro meant for helpers with fatal checks. It ends the calling test when the helper has recorded a fatal failure and costs nothing otherwise. Checking HasFatalFailure() after each call would do the same in more lines, and it is easier to forget. I say in the comment on loginAsAdministrator() that callers wrap it, so that a new test follows the same rule.

I leave direct calls of open() plain. Its only fatal check is the wait for exposure, and show() has already run by then. The widgets are therefore there and the following checks still say something about the dialog, whereas after a failed administrator login they start from a false premise. The comment above open() currently says that a calling test goes on after any failed helper. That is no longer true for the wrapped calls, so it has to be reworded.

LoginCase is defined after the fixture class, so the member needs a forward declaration of the struct, and its body has to follow the full definition. I prefer that to moving the struct, which is best read next to the table it describes. SCOPED_TRACE moves into the member together with the checks, so each failure message still names its case. Because the member returns void, the ASSERT inside it is valid.

With a correct dialog nothing changes in what passes. Setting the result to Rejected before each opening is safe, because Rejected is also the value a new QDialog starts with, and the first admitted case already has to reach Accepted from there. No expectation is dropped or loosened: the caption, text, icon, owner and kept-text checks stay as they are, and the result check becomes stricter from the second admitted case on. What the tests should pin down is the same login behaviour as before, with each failure reported where it belongs.

@@ -13,6 +13,8 @@
 namespace ostrel::test {
 namespace {
 
+struct LoginCase;
+
 // One dialog object lasts for a whole test and is shown and closed repeatedly, which is how the
 // tests see what it keeps between openings. It is opened with show(), so the test goes on at once
 // and drives the widgets itself. Results are read from the recorded message boxes and from the two
@@ -22,7 +24,9 @@
     LoginDialogTest() : login_(ctx_, testAdminHash()) {}
 
     // A failed ASSERT in a helper leaves only the helper, so the calling test still goes on after
-    // it.
+    // it unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. Plain calls are enough here: the
+    // dialog has been shown even when the wait for its exposure fails, so the checks that follow
+    // still say something about it.
     void open() {
         login_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&login_));
@@ -54,7 +58,8 @@
     }
     // Brings the fixture to a known state for other tests: dialog closed, controls shown, and the
     // administrator's mode and texts as the last login. The mode is clicked explicitly, so the
-    // helper does not depend on the mode the dialog opens in.
+    // helper does not depend on the mode the dialog opens in. A test that builds on this state
+    // proves nothing when it is not reached, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void loginAsAdministrator() {
         open();
         button(LoginId::AdministratorMode)->click();
@@ -65,6 +70,10 @@
         ASSERT_TRUE(administratorControlsShown());
     }
 
+    // One attempt to log in with the texts of the case, and the checks of its outcome. A failed
+    // ASSERT in it ends this case only. The dialog may still be open afterwards.
+    void checkLoginCase(const LoginCase& c);
+
     // As a member of the derived class it is destroyed before the context and the message service
     // it works with.
     CLOGIN login_;
@@ -77,6 +86,43 @@
     LoginId focus;  // where Enter is pressed
     bool admitted;
 };
+
+void LoginDialogTest::checkLoginCase(const LoginCase& c) {
+    SCOPED_TRACE(c.name);
+    messages_.clearRecords();
+    // An admitted case leaves the controls shown. Hiding them by hand gives every case the same
+    // start; otherwise the refused ones would still find them visible.
+    ctx_.settingControls().setVisible(id(SettingId::CpvCap), false);
+    ctx_.acquisitionControls().setVisible(id(AcquisitionId::Normalization), false);
+    // show() does not reset the result, so an admitted case could otherwise pass on the Accepted
+    // of the case before it.
+    login_.setResult(QDialog::Rejected);
+    open();
+    type(LoginId::Id, c.id);
+    type(LoginId::Password, c.password);
+    QWidget* focus = login_.form().control(c.focus);
+    pressEnter(focus);
+
+    EXPECT_EQ(login_.isVisible(), !c.admitted);
+    EXPECT_EQ(administratorControlsShown(), c.admitted);
+    if (c.admitted) {
+        EXPECT_TRUE(messages_.boxes().empty());
+        EXPECT_EQ(login_.result(), QDialog::Accepted);
+        // The checks on the box and the kept texts below are only for refused logins.
+        return;
+    }
+    // Exactly one box for one press of Enter, and the typed texts stay.
+    const auto boxes = messages_.boxes();
+    // This has to be an ASSERT: the lines below read boxes[0], which does not exist when no box
+    // was shown.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Ostrel Master - Login Error");
+    EXPECT_EQ(boxes[0].text, "\nCheck your ID / PW, please!\n");
+    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::None);
+    EXPECT_TRUE(boxes[0].withoutOwner);
+    EXPECT_EQ(edit(LoginId::Id)->text(), c.id);
+    EXPECT_EQ(edit(LoginId::Password)->text(), c.password);
+}
 
 TEST_F(LoginDialogTest, AdministratorLoginCases) {
     // testAdminHash turns a failed hashing into an empty string. Stopping here keeps that from
@@ -101,40 +147,11 @@
     // All cases run on the same dialog. The mode is not clicked, because the dialog first opens in
     // administrator mode and no case switches it.
     for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages_.clearRecords();
-        // The admitted cases come first and leave the controls shown. Hiding them by hand gives
-        // every case the same start; otherwise the refused ones would still find them visible.
-        ctx_.settingControls().setVisible(id(SettingId::CpvCap), false);
-        ctx_.acquisitionControls().setVisible(id(AcquisitionId::Normalization), false);
-        open();
-        type(LoginId::Id, c.id);
-        type(LoginId::Password, c.password);
-        QWidget* focus = login_.form().control(c.focus);
-        pressEnter(focus);
-
-        EXPECT_EQ(login_.isVisible(), !c.admitted);
-        EXPECT_EQ(administratorControlsShown(), c.admitted);
-        if (c.admitted) {
-            EXPECT_TRUE(messages_.boxes().empty());
-            EXPECT_EQ(login_.result(), QDialog::Accepted);
-            // An admitted login has closed the dialog by itself, so the checks on the box and the
-            // cleanup below are only for refused ones.
-            continue;
-        }
-        // Exactly one box for one press of Enter, and the typed texts stay.
-        const auto boxes = messages_.boxes();
-        // This has to be an ASSERT: the lines below read boxes[0], which does not exist when no
-        // box was shown.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Ostrel Master - Login Error");
-        EXPECT_EQ(boxes[0].text, "\nCheck your ID / PW, please!\n");
-        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::None);
-        EXPECT_TRUE(boxes[0].withoutOwner);
-        EXPECT_EQ(edit(LoginId::Id)->text(), c.id);
-        EXPECT_EQ(edit(LoginId::Password)->text(), c.password);
-        // A refused login leaves the dialog open, so it is hidden by hand to let the next case
-        // start with a fresh opening.
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: after a failed case the others still run.
+        checkLoginCase(c);
+        // A refused login leaves the dialog open, and so does a case that should have been
+        // admitted and was not. show() does nothing on a visible dialog, so it is hidden here
+        // whatever the case reported, to let the next one start with a fresh opening.
         login_.hide();
     }
 }
@@ -157,8 +174,9 @@
 }
 
 TEST_F(LoginDialogTest, UserModeShowsFixedTextsAndItsLoginHidesTheControls) {
-    // Starting with the controls shown makes the hiding below a real change.
-    loginAsAdministrator();
+    // Starting with the controls shown makes the hiding below a real change. Without that start
+    // the test would find them hidden whatever the login in user mode does, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(loginAsAdministrator());
     messages_.clearRecords();
     open();
     // The dialog has opened with the administrator's texts, so this click has to replace them as
@@ -194,7 +212,9 @@
 }
 
 TEST_F(LoginDialogTest, ReopeningShowsTheValuesOfTheLastLogin) {
-    loginAsAdministrator();
+    // After a refused login the dialog would still be open with the mode and texts the helper
+    // entered, and the checks below would pass without any reopening.
+    ASSERT_NO_FATAL_FAILURE(loginAsAdministrator());
     open();
     EXPECT_TRUE(button(LoginId::AdministratorMode)->isChecked());
     EXPECT_FALSE(button(LoginId::UserMode)->isChecked());
@@ -237,7 +257,8 @@
 }
 
 TEST_F(LoginDialogTest, CancelChangesNothing) {
-    loginAsAdministrator();
+    // The state that Cancel has to leave alone: without it there is nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(loginAsAdministrator());
     open();
     button(LoginId::UserMode)->click();
     // At this moment the widgets hold user mode and its fixed texts. Cancel must neither apply
